The rows of the firstSuitableProxy test describe the factory's proxy list as words in one string, such as "ftp http" or "http+password". A word the test does not recognise quietly becomes an ordinary HTTP proxy, so a misspelled row can test something other than its name says and still pass. Let the rows state the proxy types as typed values that the compiler checks, and let them state separately whether the proxies have a password. The same ten cases should run, with the same proxies, the same order and the same expected outcomes.

The data function of firstSuitableProxy has a QString column called proxies, and its comment says that it holds the factory's list in order. Each row writes that list in a small language of its own: "ftp", "caching", "direct", "default", "http" and "http+password", separated by spaces. The test function splits the string and turns each word into a QNetworkProxy through a chain of comparisons. The rows therefore depend on a vocabulary that is defined only in that chain, although Qt already has a name for each of these types in QNetworkProxy::ProxyType.

The awkward part is the last branch of the chain. It never compares the word with "http"; it takes whatever the other four comparisons reject and builds an HttpProxy from it. Suppose the row "caching proxy, http" is written with "cachng" instead of "caching". The present code then puts an HttpProxy on 127.0.0.1 in the list instead of an HttpCachingProxy. The row expects the proxy to carry a plain request, and an HTTP proxy can carry one as well, so the row would probably still pass while no longer testing a caching proxy. With ProxyType values in the row, a misspelled enumerator does not compile.

The password has a similar problem. It is a suffix of the word, and it is looked for in two ways: the loop asks whether the single name ends in "password", while the final comparison asks whether the whole proxies string does. The two answers agree today because each row with a password has only one entry. They would disagree for a string such as "http+password http", where the first proxy has credentials but the check expects an empty Proxy-Authorization. I want one value that both places read, so the password becomes a bool column of its own.

For the list itself I use QList<QNetworkProxy::ProxyType>, with the short alias ProxyTypes in the file's own namespace, next to ListedProxies. An enum of the test's own would also catch misspellings, but it would still need a mapping to Qt's types, and that mapping is exactly what I want to remove. The smallest repair would be an explicit "http" comparison with a failure for unknown words. That would report a typo only at run time, and it would keep both the parsing and the suffix.

Another possibility is to put finished QNetworkProxy objects in the rows. That does not work directly, because the port is known only after proxy.start(), which happens in the test function and not in the data function. The rows can say which type of proxy is meant, and the test function has to fill in the address. The types are therefore the part that belongs in the data, and host, port and credentials stay where the server is.

The loop needs care with two of the types. Today "direct" and "default" give a QNetworkProxy built from its type alone, with no host and no port, while the other types get 127.0.0.1 and the port. I keep that distinction: each entry is built from its type, and the host name, port and optional credentials are set only when the type is neither NoProxy nor DefaultProxy. Giving a DefaultProxy entry an address would be simpler to write, but it could change how the manager recognises it, and that would alter what the row "the application's proxy" tests.

Two rows show that the outcome stays the same. For "FTP caching then HTTP proxy, http", the present string "ftp http" gives an FtpCachingProxy followed by an HttpProxy, both on 127.0.0.1 with the server's port and without a user. The new row names FtpCachingProxy and HttpProxy with password false, and the loop builds the same two entries in the same order. For "HTTP proxy with a password, https", both forms give one HttpProxy with user "me" and password "pw", and the expected header is "Basic bWU6cHc=" either way.

The empty list deserves a look as well. At present the string is empty, and Qt::SkipEmptyParts is what keeps split from producing one empty word, which the last branch would turn into an HTTP proxy. With ProxyTypes{} the loop simply has nothing to visit, so the factory returns an empty list, and the row still expects "none".

The column types need no extra registration. The access header speaks of Qt 6.4, and in Qt 6 the meta-type system handles a QList of an enum without a declaration macro. QFETCH has to name exactly the type that addColumn used, and using the alias in both places makes that easy to see. The scheme and carrier columns stay strings, because the scheme goes straight into url.setScheme and the proxy list is what this change is about.

No new case is needed, because this is a clearer way of writing the existing ones. What the test must go on pinning down is the ten rows with their names, schemes and carriers, and the comparison of Proxy-Authorization with either the Basic value or an empty QByteArray. That comparison now reads the same password flag that the loop uses to set the credentials, so the expectation and the proxies it describes cannot drift apart through a naming convention.

@@ -30,6 +30,9 @@
     QList<QNetworkProxy> m_proxies;
 };
 
+// The types of the proxies in a factory's list, in order.
+using ProxyTypes = QList<QNetworkProxy::ProxyType>;
+
 } // namespace http_access_tst
 
 using namespace http_access_tst;
@@ -41,26 +44,32 @@
 
     void firstSuitableProxy_data()
     {
-        QTest::addColumn<QString>("proxies"); // of the factory's list, in order
+        using Proxy = QNetworkProxy;
+        QTest::addColumn<ProxyTypes>("proxies"); // of the factory's list, in order
+        QTest::addColumn<bool>("password"); // the listed proxies have a user name and password
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<QString>("carrier"); // origin, proxy or none
-        QTest::newRow("FTP caching proxy, http") << "ftp" << "http" << "none";
-        QTest::newRow("FTP caching then HTTP proxy, http") << "ftp http" << "http" << "proxy";
-        QTest::newRow("FTP caching proxy then direct, http") << "ftp direct" << "http" << "origin";
-        QTest::newRow("caching proxy, http") << "caching" << "http" << "proxy";
-        QTest::newRow("caching proxy, https") << "caching" << "https" << "none";
-        QTest::newRow("caching then HTTP proxy, https") << "caching http" << "https" << "proxy";
-        QTest::newRow("HTTP proxy with a password, http") << "http+password" << "http" << "proxy";
-        QTest::newRow("HTTP proxy with a password, https") << "http+password" << "https" << "proxy";
-        QTest::newRow("the application's proxy") << "default" << "http" << "proxy";
-        QTest::newRow("an empty list") << "" << "http" << "none";
+        QTest::newRow("FTP caching proxy, http") << ProxyTypes{Proxy::FtpCachingProxy} << false << "http" << "none";
+        QTest::newRow("FTP caching then HTTP proxy, http")
+            << ProxyTypes{Proxy::FtpCachingProxy, Proxy::HttpProxy} << false << "http" << "proxy";
+        QTest::newRow("FTP caching proxy then direct, http")
+            << ProxyTypes{Proxy::FtpCachingProxy, Proxy::NoProxy} << false << "http" << "origin";
+        QTest::newRow("caching proxy, http") << ProxyTypes{Proxy::HttpCachingProxy} << false << "http" << "proxy";
+        QTest::newRow("caching proxy, https") << ProxyTypes{Proxy::HttpCachingProxy} << false << "https" << "none";
+        QTest::newRow("caching then HTTP proxy, https")
+            << ProxyTypes{Proxy::HttpCachingProxy, Proxy::HttpProxy} << false << "https" << "proxy";
+        QTest::newRow("HTTP proxy with a password, http") << ProxyTypes{Proxy::HttpProxy} << true << "http" << "proxy";
+        QTest::newRow("HTTP proxy with a password, https") << ProxyTypes{Proxy::HttpProxy} << true << "https" << "proxy";
+        QTest::newRow("the application's proxy") << ProxyTypes{Proxy::DefaultProxy} << false << "http" << "proxy";
+        QTest::newRow("an empty list") << ProxyTypes{} << false << "http" << "none";
     }
     // A plain request goes to the proxy in absolute form, a secure one asks
     // it for a tunnel (this proxy refuses every tunnel); the proxy's
     // password goes with both only when one is set.
     void firstSuitableProxy()
     {
-        QFETCH(QString, proxies);
+        QFETCH(ProxyTypes, proxies);
+        QFETCH(bool, password);
         QFETCH(QString, scheme);
         QFETCH(QString, carrier);
         HttpTestServer origin([](const HttpTestRequest &) { return HttpTestReply::ok("from the origin"); });
@@ -71,19 +80,18 @@
         QVERIFY(proxy.start());
         const quint16 port = proxy.serverPort();
         QList<QNetworkProxy> list;
-        for (const QString &name : proxies.split(u' ', Qt::SkipEmptyParts)) {
-            if (name == u"ftp")
-                list << QNetworkProxy(QNetworkProxy::FtpCachingProxy, QStringLiteral("127.0.0.1"), port);
-            else if (name == u"caching")
-                list << QNetworkProxy(QNetworkProxy::HttpCachingProxy, QStringLiteral("127.0.0.1"), port);
-            else if (name == u"direct")
-                list << QNetworkProxy(QNetworkProxy::NoProxy);
-            else if (name == u"default")
-                list << QNetworkProxy(QNetworkProxy::DefaultProxy);
-            else
-                list << QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port,
-                                      name.endsWith(u"password") ? QStringLiteral("me") : QString(),
-                                      name.endsWith(u"password") ? QStringLiteral("pw") : QString());
+        for (const QNetworkProxy::ProxyType type : std::as_const(proxies)) {
+            QNetworkProxy entry(type);
+            // These two types name no server of their own.
+            if (type != QNetworkProxy::NoProxy && type != QNetworkProxy::DefaultProxy) {
+                entry.setHostName(QStringLiteral("127.0.0.1"));
+                entry.setPort(port);
+                if (password) {
+                    entry.setUser(QStringLiteral("me"));
+                    entry.setPassword(QStringLiteral("pw"));
+                }
+            }
+            list << entry;
         }
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port));
         HttpAccessManager manager;
@@ -122,7 +130,7 @@
             QCOMPARE(asked.target, url.toEncoded());
         }
         QCOMPARE(asked.header("Proxy-Authorization"),
-                 proxies.endsWith(u"password") ? "Basic " + QByteArray("me:pw").toBase64() : QByteArray());
+                 password ? "Basic " + QByteArray("me:pw").toBase64() : QByteArray());
     }
 
     // A small answer that inflates to a large body never sits in memory
